When a recorded timecode signal is asymmetric, so that high stretches last longer than low ones, the LTC decoder's tracked cell length drifts during a run of 1 bits. After a long enough run, such as the ones in the sync word, a good full cell can be taken for a half cell and the frame is lost. The tracked length, and so the reported `cellSamples`, should follow the true bit length through such runs. The limits that sort intervals are also bare factors scattered through the same code. They should be stated together with their meaning, values unchanged.

A 1 bit consists of two half cells, and `transition` handles it when the second half arrives while `halfPending` is set. It first checks that `pendingHalf + d` is at least 0.75 of `cell`, and then moves the estimate with `cell += 0.05 * (2.0 * d - cell)`. The plausibility check therefore uses the whole bit, but the tracking uses only twice the second half. The two agree only when both halves are equally long.

In an asymmetric signal they are not. If high stretches are longer by some amount, low stretches are shorter by the same amount, and adjacent intervals always lie at opposite levels. A 1 bit has two transitions, so the level at the start of each bit in a run of ones is the same, and so is the level of each second half. The error in `2.0 * d` therefore has the same sign for every bit of the run, and it accumulates instead of averaging out.

As an example, take 48000 samples per second and 2400 cells per second, which makes a true cell 20 samples long. Let high stretches be 3 samples too long and low ones 3 too short, so halves measure 13 or 7 samples and full cells 23 or 17. Suppose `cell` is 20 and a run of ones starts with the low half. Each bit is then 7 followed by 13, and the present code pulls the estimate towards 26. One bit gives 20.3, and twelve give about 22.76.

The sync word contains twelve consecutive ones followed by a 0. In this example that 0 is a low full cell of 17 samples. The limit for a full cell is 0.75 of 22.76, about 17.07, so the interval is not accepted as full and becomes a pending half. The bit is lost exactly where the sync word has to match. With the estimate still at 20 the limit is 15, and 17 is clearly a full cell.

The opposite polarity has a similar problem. When each bit is 13 followed by 7, the estimate falls towards 14 and is about 17.24 after twelve ones. The full-cell limit is then about 12.93, so if the run continues, the first half of the thirteenth bit is taken for a full cell. The classification limits are reasonable in both cases; it is the length they are compared with that has moved.

The remedy is to measure a 1 bit by its whole length, `pendingHalf + d`. The two errors cancel in the sum, because one half is too long by what the other lacks. In both polarities of the example the sum is 20, so the estimate stays at 20 throughout the run. The 17-sample cell after it is then read as a 0, and the existing gain of 0.1 for full cells moves the estimate to 19.7. The new code computes the sum once and uses it for both the plausibility check and the tracking.

The same change helps when the length is first measured. If `cell` is 0 and the first interval is a high full cell, the estimate starts at 23, and a low full cell of 17 falls just short of the 17.25 limit. Ones of 7 followed by 13 currently push the estimate further up, towards 26. Measured by their sum they bring it down, and after three such bits it is about 22.57. The limit is then about 16.93, so a full cell of 17 passes.

I considered widening the classification limits instead, but that treats the symptom. A full cell lies at 1 and a half at 0.5 of the cell length, so 0.75 is already midway and moving it helps one polarity at the expense of the other. Lowering the 0.05 gain would slow the drift, but it would also slow the response to real speed changes. I also considered accepting a pending half followed by an interval above 0.75 as a 1 when the sum fits. I decided against it, because a lone half before a full cell is the evidence that the bits so far are out of phase, and that evidence has to keep clearing `bitCount`.

While reworking this code I also want its limits to be readable. The factors 0.4, 1.2, 1.5, 0.75 and 0.25 stand directly in the conditions, and 0.75 serves two purposes. I give them names next to each other, with a comment on what each is a share of, and let one small function sort an interval into stretched, full, half or fragment. The checks run in the present order with the same strict comparisons, so an interval of exactly 0.75 of a cell still counts as a half and one of exactly 0.25 is still not a fragment.

The range check against `minCell` and `maxCell` stays outside that function. It has to run before an unknown `cell` takes its first value, because otherwise a stray short interval could become the cell length. The two places that move the estimate share a helper that applies the gain and then clamps, just as both do now. The gains stay at 0.1 for a 0 and 0.05 for a 1.

For a symmetric signal `pendingHalf + d` equals `2.0 * d`, so nothing changes there apart from small differences caused by jitter or by the timing of transitions. Those differences should be in favour of the sum, since the transition in the middle of the bit drops out of it. A caller can notice the change in `cellSamples`, which no longer leans towards one half on asymmetric input. No state is needed beyond the members that already exist, so the class declaration stays as it is.

A test should drive `transition` directly with the intervals of whole frames whose high and low stretches differ by 3 samples around a 20-sample cell, in both polarities. It should expect the frames to be decoded with `cellSamples` close to 20. A symmetric sequence at the same rate should decode as before, and a lone half followed by a full cell should still discard the bits collected so far.

@@ -8,6 +8,42 @@
 
 // The sync word as it arrives when the tape runs backwards.
 constexpr uint8_t kSyncReversed[16] = {1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0};
+
+// Intervals outside these are no part of a signal we can follow: the first is a share of the
+// shortest cell the decoder tracks, the second a share of the longest.
+constexpr double kTooShort = 0.4;
+constexpr double kTooLong = 1.2;
+
+// The limits between the kinds of interval, as shares of the tracked cell length. A full cell is
+// nominally 1 and a half cell 0.5, so kFullAbove lies midway between them; two halves that
+// together stay below it are too short to be a bit.
+constexpr double kStretchedAbove = 1.5;
+constexpr double kFullAbove = 0.75;
+constexpr double kFragmentBelow = 0.25;
+
+// How much of the difference one bit takes off the tracked cell length.
+constexpr double kZeroGain = 0.1;
+constexpr double kOneGain = 0.05;
+
+// What an interval between two transitions is, measured against the tracked cell length.
+enum class Interval {
+  kStretched,  // longer than any cell at this speed
+  kFull,       // a whole cell: a 0 bit
+  kHalf,       // one half of a 1 bit
+  kFragment,   // shorter than any half cell at this speed
+};
+
+Interval classifyInterval(double d, double cell) {
+  if (d > kStretchedAbove * cell) return Interval::kStretched;
+  if (d > kFullAbove * cell) return Interval::kFull;
+  if (d < kFragmentBelow * cell) return Interval::kFragment;
+  return Interval::kHalf;
+}
+
+// The tracked cell length after a bit that lasted bitLength, kept within the given limits.
+double trackCell(double cell, double bitLength, double gain, double minCell, double maxCell) {
+  return std::clamp(cell + gain * (bitLength - cell), minCell, maxCell);
+}
 
 } // namespace
 
@@ -38,13 +74,14 @@
   lastTransition = t;
   if (first) return;
 
-  if (d < 0.4 * minCell || d > 1.2 * maxCell) {
+  if (d < kTooShort * minCell || d > kTooLong * maxCell) {
     halfPending = false;  // out of lock; the cell estimate stays
     bitCount = 0;
     return;
   }
   if (cell == 0.0) cell = d;
-  if (d > 1.5 * cell) {
+  const Interval interval = classifyInterval(d, cell);
+  if (interval == Interval::kStretched) {
     // The signal slowed down, or we had locked onto half cells: start over at this length.
     // (Or a dropout shorter than the longest cell: then the length is wrong, dealt with below.)
     cell = d;
@@ -52,14 +89,13 @@
     bitCount = 0;
     return;
   }
-  if (d > 0.75 * cell) {
+  if (interval == Interval::kFull) {
     if (halfPending) {
       // A lone half cell before a full one cannot be a 1 bit: the bits so far are suspect.
       halfPending = false;
       bitCount = 0;
     }
-    cell += 0.1 * (d - cell);
-    cell = std::clamp(cell, minCell, maxCell);
+    cell = trackCell(cell, d, kZeroGain, minCell, maxCell);
     pushBit(0, t, decoded, completed);
     return;
   }
@@ -67,18 +103,21 @@
   // there a real half cell looks too short, or two of them too short for a bit. Either way the
   // estimate is wrong, not the signal: it is forgotten and measured again, else the decoder would
   // stay deaf until the next dropout.
-  if (d < 0.25 * cell) {
+  if (interval == Interval::kFragment) {
     loseCell();
     return;
   }
   if (halfPending) {
     halfPending = false;
-    if (pendingHalf + d < 0.75 * cell) {
+    // The bit is measured over both halves. In an asymmetric signal one half is too long by what
+    // the other lacks, and in a run of ones the second half is always the same one of the two:
+    // measured by that half alone, the cell length would drift for as long as the run lasts.
+    const double bitLength = pendingHalf + d;
+    if (bitLength < kFullAbove * cell) {
       loseCell();
       return;
     }
-    cell += 0.05 * (2.0 * d - cell);
-    cell = std::clamp(cell, minCell, maxCell);
+    cell = trackCell(cell, bitLength, kOneGain, minCell, maxCell);
     pushBit(1, t, decoded, completed);
   } else {
     halfPending = true;
